The device model tests leave several documented parts of the simulator unchecked. Nothing exercises test gas at a sensor, a worn holding register that accepts writes but keeps its value, or a calibration command register left set. Raw parameter images and typed blocks set directly are also never compared with what a register read returns. Please cover these behaviours at the register level and through the typed access. The check that calibrating one channel leaves the other alone should look at the other channel's whole parameter block, not just one field.

The opening comment of these tests says what they cover: default channels, register ranges, block writes, calibration commands, live readings and readings set by hand. DeviceModel declares more than that. SupplyGas and Gas connect a test cylinder, KeepRegister simulates a worn memory cell, and ParamImageOf and SetParamImage expose a parameter block raw, command registers included. None of these has a check here, so a regression in any of them passes unnoticed.

The same comment states the rule that registers and typed blocks must agree. I want to apply that rule to the raw images as well, because they are a third view of the same data. If ParamImageOf swapped the two bytes of a register, the typed and register views could still agree with each other while the image was wrong.

Comparing an image with a register read needs a conversion from bytes to 16-bit values. The test about zero command registers already does this with a loop over GetInt16Field that fills a vector. I move that loop into a helper, RegistersOf, and let the old test call it. The helper takes a ConstRegisterImage, so one function serves both the 28-byte measurement image and the 52-byte parameter image. The values written by the old test stay the same.

With the helper, the agreement check on a fresh model is short. For both channels, the holding registers must equal ParamImageOf and the re-encoded Parameters, and the input registers must equal the re-encoded Measurements. Re-encoding the parameters is safe here because the default command registers read zero, and EncodeParamBlock also leaves them zero. The block of odd bit patterns written at register 32 is a harder case for the raw view, so I compare ParamImageOf with it there too.

The calibration test has a weaker spot. Its comment says the other channel's block is untouched, but the check compares only AdcCalZero with a newly built model. Suppose command 17 on channel 0 also stored its counts into register 24 of channel 1. AdcCalZero would still match, and the test would pass. Comparing the two ParamImageOf results covers all 26 registers, so that fault would fail. AdcCalZero is part of the image, so the old check is contained in the new one.

For the worn register, the behaviour to pin down has two halves: the write is answered as taken, and the value does not move. I mark register 33 as worn and write the whole block at 32, with every parameter register changed by an exclusive or with 0x0101. If register 33 holds 0x0002, the write offers 0x0103, the answer is still no exception, and a read must return 0x0002. Every other register must show its new value, which rules out a model that drops the whole write.

I leave registers 16 to 18 out of that exclusive or. They hold zero, and 0x0101 would read back as zero anyway, so it would make the expected block wrong for a reason unrelated to wear. A second test marks registers 1 and 33 and writes three values to each in turn. It shows that the wear outlasts the first write and that more than one register can be worn. It does not say what a calibration does to a worn register, because the declared contract speaks only of writes.

A command register left set is a separate case from writing a command. SetParamImage stores every register as it is, so 0x0100 in register 16 of the image must be readable and must not start a calibration. Comparing all 26 registers with the image proves both points, since a calibration would change one of the stored counts. I also advance the clock by a second, because a model that ran pending commands from Advance would otherwise escape.

To clear the register I write zeros to all three command registers. The contract says the value stays until the next write, but it leaves open what a write elsewhere in the block does with a pending command. Writing the command registers themselves avoids depending on that. The final comparison uses the same image with register 16 set to zero, so it also confirms that clearing the register calibrates nothing.

The gas tests need a measure that does not depend on the default calibration values. I take the share of the way from the room's level to the gas's level: 0 means the reading is at the room's level and 1 means it is at the gas's. The room's level comes from a second model without gas, advanced to the same time. The gas has channel 0's CalConc, which the live test already shows to be above the room reading, so the denominator is not zero.

With a time constant of 8 seconds and the valve opened at 10 seconds, the reading at 18 seconds has had one time constant. A first-order lag puts the share at about 0.63 there and practically at 1 by 90 seconds. After the valve closes at 100 seconds, the share falls to about 0.37 at 108 seconds and to about 0 at 180 seconds. A sensor with sensitivity 0.5 settles at about 0.5 instead.

I accept a quarter on either side of those shares. The counts are whole numbers and the live reading drifts, so an exact comparison would test the generator's details rather than the response. That tolerance alone would not separate 0.63 from 1 reliably, so the test also requires the reading at one time constant to be below the settled one. Testing the exponential more tightly probably belongs with GasExposure's own tests.

Two more gas properties matter to anyone using the simulator. A newly connected cylinder has a closed valve, so readings must match a model without gas; I allow one count on the supplied channel and demand equality on the other. Replacing a cylinder must also discard its switches. Without that check, a new cylinder could start out open because its predecessor was opened earlier.

Finally, typed blocks set directly should read back through registers. I set a MeasBlock on one channel and a ParamBlock on the other, advance the clock, and compare both with their encodings. I change the name, a threshold and the heating time, and leave the calibration points alone, because the live channel still derives its readings from them. The opening comment then needs to name the raw images, worn registers, left command registers and test gas, so that it describes the tests as they will be.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated device through its register reads and writes and through its typed blocks,
- * which must agree with each other. The tests cover the default channels, the register ranges
- * served and refused, block writes, calibration commands, live readings and readings set by hand.
+ * Checks the simulated device through its register reads and writes, its typed blocks and its raw
+ * images, which must agree with each other. The tests cover the default channels, the register
+ * ranges served and refused, block writes, worn registers, calibration commands, command registers
+ * left set, live readings, test gas at a sensor, and blocks set by hand.
  * Time moves only when a test calls Advance, which takes the device's time and not a step, so each
  * result is repeatable. Each test builds its own DeviceModel, so nothing carries over from one to
  * the next. Channels are counted from zero here, with their blocks at registers 0 and 32.
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <vector>
 
+#include "device/meas_block.h"
+#include "device/param_block.h"
 #include "device/register_image.h"
 #include "device/register_map.h"
+#include "sim/gas_exposure.h"
 
 namespace zorit::sim {
 namespace {
@@ -41,6 +45,15 @@
 
 std::uint16_t Base(int channel) {
   return ChannelBase[static_cast<std::size_t>(channel)];
+}
+
+// The registers an image stands for, in the form a register read returns them.
+std::vector<std::uint16_t> RegistersOf(ConstRegisterImage image) {
+  std::vector<std::uint16_t> registers;
+  for (unsigned r = 0; r < image.size() / 2; ++r) {
+    registers.push_back(GetInt16Field(image, r));
+  }
+  return registers;
 }
 
 TEST(DeviceModelDefaults, ChannelsDifferAndCarryLatinAndCyrillicNames) {
@@ -62,6 +75,20 @@
     // coincide.
     EXPECT_LE(block.LowerThreshold2, block.LowerThreshold1);
     EXPECT_LT(block.UpperThreshold1, block.UpperThreshold2);
+  }
+}
+
+TEST(DeviceModelDefaults, RegistersRawImagesAndTypedBlocksAgree) {
+  DeviceModel model;
+  model.Advance(seconds{5});
+  for (const int channel : {0, 1}) {
+    const auto holding = Holding(model, Base(channel), kParamBlockRegisters);
+    EXPECT_EQ(RegistersOf(model.ParamImageOf(channel)), holding) << "channel " << channel;
+    EXPECT_EQ(RegistersOf(EncodeParamBlock(model.Parameters(channel))), holding)
+        << "channel " << channel;
+    EXPECT_EQ(RegistersOf(EncodeMeasBlock(model.Measurements(channel))),
+              Input(model, Base(channel), kMeasBlockRegisters))
+        << "channel " << channel;
   }
 }
 
@@ -171,6 +198,7 @@
 
   EXPECT_EQ(Holding(model, 32, kParamBlockRegisters), block);
   EXPECT_EQ(Holding(model, 0, kParamBlockRegisters), channel1Before);
+  EXPECT_EQ(RegistersOf(model.ParamImageOf(1)), block);
   // Register 23 holds this field, and its 0x8000 must come out unsigned, not as -32768.
   EXPECT_EQ(model.Parameters(1).AdcCalZero, 32768);
 }
@@ -186,11 +214,7 @@
   block.AdcCalValue = 2111;
   block.AdcCalValue2 = 3111;
   block.CalConc = 10.0F;
-  const ParamImage image = EncodeParamBlock(block);
-  std::vector<std::uint16_t> registers;
-  for (unsigned r = 0; r < kParamBlockRegisters; ++r) {
-    registers.push_back(GetInt16Field(image, r));
-  }
+  const std::vector<std::uint16_t> registers = RegistersOf(EncodeParamBlock(block));
 
   ASSERT_EQ(model.WriteHoldingRegisters(0, registers), std::nullopt);
 
@@ -205,6 +229,41 @@
   EXPECT_NEAR(meas.Concentration, (meas.AdcCounts - 111.0) * 10.0 / 2000.0, 1e-4);
 }
 
+TEST(DeviceModelWorn, BlockWriteChangesAllButTheWornRegister) {
+  DeviceModel model;
+  model.KeepRegister(33);
+  const auto otherBefore = Holding(model, 0, kParamBlockRegisters);
+  const auto before = Holding(model, 32, kParamBlockRegisters);
+  std::vector<std::uint16_t> block = before;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    // The command registers stay zero, as they would read zero after the write in any case.
+    if (r >= kCalZeroCommandRegister && r <= kCalValue2CommandRegister) continue;
+    block[r] = static_cast<std::uint16_t>(block[r] ^ 0x0101);
+  }
+  // Register 33 is the second one of the block at 32.
+  std::vector<std::uint16_t> expected = block;
+  expected[1] = before[1];
+
+  ASSERT_EQ(model.WriteHoldingRegisters(32, block), std::nullopt) << "answered as taken";
+
+  EXPECT_EQ(Holding(model, 32, kParamBlockRegisters), expected);
+  EXPECT_EQ(Holding(model, 0, kParamBlockRegisters), otherBefore);
+}
+
+TEST(DeviceModelWorn, EveryWornRegisterOutlastsRepeatedWrites) {
+  DeviceModel model;
+  const std::array<std::uint16_t, 2> wornRegisters = {1, 33};
+  for (const std::uint16_t worn : wornRegisters) model.KeepRegister(worn);
+  for (const std::uint16_t worn : wornRegisters) {
+    const auto before = Holding(model, worn, 1);
+    for (const int value : {0x0000, 0x1234, 0xFFFF}) {
+      const std::array<std::uint16_t, 1> values = {static_cast<std::uint16_t>(value)};
+      ASSERT_EQ(model.WriteHoldingRegisters(worn, values), std::nullopt);
+      EXPECT_EQ(Holding(model, worn, 1), before) << "register " << worn << " value " << value;
+    }
+  }
+}
+
 struct CalibrationCase {
   int channel;
   std::uint16_t commandRegister;  // within the block
@@ -272,8 +331,8 @@
   EXPECT_EQ(model.Measurements(c.channel).Concentration, target) << "within the same second";
   // The other channel's block is untouched.
   const int other = 1 - c.channel;
-  // A newly built model supplies the default to compare with.
-  EXPECT_EQ(model.Parameters(other).AdcCalZero, DeviceModel().Parameters(other).AdcCalZero);
+  // A newly built model supplies the defaults to compare with, all 26 registers of them.
+  EXPECT_EQ(model.ParamImageOf(other), DeviceModel().ParamImageOf(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +357,25 @@
   EXPECT_EQ(model.Parameters(0).AdcCalZero, before.AdcCalZero);
   EXPECT_EQ(model.Parameters(0).AdcCalValue, before.AdcCalValue);
   EXPECT_EQ(model.Parameters(0).AdcCalValue2, before.AdcCalValue2);
+}
+
+TEST(DeviceModelCommands, ARegisterLeftSetReadsSoUntilWrittenAndCalibratesNothing) {
+  DeviceModel model;
+  model.Advance(seconds{5});
+  ParamImage image = model.ParamImageOf(1);
+  PutInt16Field(image, kCalZeroCommandRegister, 0x0100);
+
+  model.SetParamImage(1, image);
+
+  // A calibration would show as a changed count in one of the last three registers.
+  EXPECT_EQ(model.ParamImageOf(1), image);
+  model.Advance(seconds{6});
+  EXPECT_EQ(Holding(model, 32, kParamBlockRegisters), RegistersOf(image));
+
+  const std::array<std::uint16_t, 3> zeros = {0, 0, 0};
+  ASSERT_EQ(model.WriteHoldingRegisters(32 + kCalZeroCommandRegister, zeros), std::nullopt);
+  PutInt16Field(image, kCalZeroCommandRegister, 0);
+  EXPECT_EQ(Holding(model, 32, kParamBlockRegisters), RegistersOf(image));
 }
 
 TEST(DeviceModelLive, ReadingsMoveEverySecondAndFollowTheCalibrationLine) {
@@ -353,6 +431,89 @@
   EXPECT_EQ(later.BatteryMillivolts, model.Measurements(0).BatteryMillivolts) << "one battery";
 }
 
+// Gas for channel 0 at the concentration of its value point, which lies above the room's level.
+GasSupply CalibrationGas(const DeviceModel& model, double sensitivity) {
+  GasSupply supply;
+  supply.channel = 0;
+  supply.concentration = model.Parameters(0).CalConc;
+  supply.sensitivity = sensitivity;
+  supply.timeConstant = seconds{8};
+  return supply;
+}
+
+// Advances the model and tells how far channel 0's reading is from the room's level toward the
+// gas's: 0 at the room's, 1 at the gas's. A model without gas supplies the room's level.
+double GasShareAt(DeviceModel& model, seconds at) {
+  DeviceModel plain;
+  plain.Advance(at);
+  model.Advance(at);
+  const double room = plain.Measurements(0).Concentration;
+  const double gas = model.Gas()->Supply().concentration;
+  return (model.Measurements(0).Concentration - room) / (gas - room);
+}
+
+// Leaves room for the drift of the live reading and for whole counts.
+constexpr double kShareTolerance = 0.25;
+
+TEST(DeviceModelGas, ValveStartsClosedAndChangesNoReading) {
+  DeviceModel model;
+  EXPECT_EQ(model.Gas(), nullptr);
+  model.SupplyGas(CalibrationGas(model, 1.0));
+  ASSERT_NE(model.Gas(), nullptr);
+  EXPECT_EQ(model.Gas()->Supply().channel, 0);
+  EXPECT_FALSE(model.Gas()->OnAt(seconds{100}));
+
+  DeviceModel plain;
+  plain.Advance(seconds{100});
+  model.Advance(seconds{100});
+  EXPECT_NEAR(model.Measurements(0).AdcCounts, plain.Measurements(0).AdcCounts, 1);
+  EXPECT_EQ(Input(model, 32, kMeasBlockRegisters), Input(plain, 32, kMeasBlockRegisters));
+}
+
+TEST(DeviceModelGas, ReadingLagsTowardTheGasAndBackToTheRoom) {
+  DeviceModel model;
+  model.SupplyGas(CalibrationGas(model, 1.0));
+  model.Gas()->Switch(true, seconds{10});
+  model.Gas()->Switch(false, seconds{100});
+
+  EXPECT_NEAR(GasShareAt(model, seconds{9}), 0.0, kShareTolerance);
+  // One time constant after a switch a first-order lag has covered 1 - 1/e of the change.
+  const double rising = GasShareAt(model, seconds{18});
+  EXPECT_NEAR(rising, 0.63, kShareTolerance);
+  const double settled = GasShareAt(model, seconds{90});
+  EXPECT_NEAR(settled, 1.0, kShareTolerance);
+  EXPECT_LT(rising, settled);
+
+  DeviceModel plain;
+  plain.Advance(seconds{90});
+  EXPECT_EQ(Input(model, 32, kMeasBlockRegisters), Input(plain, 32, kMeasBlockRegisters))
+      << "the other channel has no gas";
+
+  EXPECT_NEAR(GasShareAt(model, seconds{108}), 0.37, kShareTolerance);
+  EXPECT_NEAR(GasShareAt(model, seconds{180}), 0.0, kShareTolerance);
+}
+
+TEST(DeviceModelGas, TiredSensorCoversOnlyItsShareOfTheChange) {
+  DeviceModel model;
+  model.SupplyGas(CalibrationGas(model, 0.5));
+  model.Gas()->Switch(true, seconds{10});
+  EXPECT_NEAR(GasShareAt(model, seconds{90}), 0.5, kShareTolerance);
+}
+
+TEST(DeviceModelGas, ANewCylinderForgetsTheSwitchesOfTheOldOne) {
+  DeviceModel model;
+  model.SupplyGas(CalibrationGas(model, 1.0));
+  model.Gas()->Switch(true, seconds{10});
+  ASSERT_TRUE(model.Gas()->OnAt(seconds{20}));
+
+  model.SupplyGas(CalibrationGas(model, 0.5));
+
+  ASSERT_NE(model.Gas(), nullptr);
+  EXPECT_EQ(model.Gas()->Supply().sensitivity, 0.5);
+  EXPECT_FALSE(model.Gas()->OnAt(seconds{20}));
+  EXPECT_NEAR(GasShareAt(model, seconds{90}), 0.0, kShareTolerance);
+}
+
 TEST(DeviceModelHandSet, ImageStaysAsGivenWhileTimePasses) {
   DeviceModel model;
   MeasImage image{};
@@ -372,5 +533,25 @@
   EXPECT_NE(Input(model, 0, kMeasBlockRegisters), live);
 }
 
+TEST(DeviceModelHandSet, TypedBlocksReadBackThroughTheRegisters) {
+  DeviceModel model;
+  MeasBlock meas = model.Measurements(1);
+  meas.Concentration = 12.5F;
+  meas.AdcCounts = 1234;
+  meas.Temperature = -7.25F;
+  model.SetMeasurements(1, meas);
+  ParamBlock params = model.Parameters(0);
+  params.Name = "NH3";
+  params.UpperThreshold1 = 7.5F;
+  params.HeatingTime = 45;
+  model.SetParameters(0, params);
+
+  model.Advance(seconds{100});
+
+  EXPECT_EQ(Input(model, 32, kMeasBlockRegisters), RegistersOf(EncodeMeasBlock(meas)));
+  EXPECT_EQ(Holding(model, 0, kParamBlockRegisters), RegistersOf(EncodeParamBlock(params)));
+  EXPECT_EQ(model.Parameters(0).Name, "NH3");
+}
+
 }  // namespace
 }  // namespace zorit::sim
